The tests of the workload window's monthly page check its figures thoroughly for one year only, the first one, right after the page opens. After the years scroll, or after the page is opened again, they check the position but not the figures in the cells. A page that kept its old numbers would pass. I want the figures of every year shown to be checked on opening, after each scroll, in each display mode and after the window is resized. The month under the selection, and the month that Enter opens, should also be checked for years beyond the first. No present check may be lost.

The monthly page lays out years as panels, several across and two rows deep in a 900 by 900 window. The present test reads the first panel in detail: its header, the number and value of its twelve months, and its annual and daily figures. For the second panel it reads only the header, and for the second row of years only the date text of the first month at row 17.

That leaves most of the grid unread. With two panels across and two rows, the window shows four years. The values of the second, third and fourth year could all be wrong, and the test would still pass. The fourth year is never looked at.

The larger gap is after a move. When Right is pressed at the last panel, the test expects `FirstYear()` to be `year + 1` and the current column to be `across * 4 - 2`. Both describe the window's idea of where it stands. If the cells still held the figures that begin with `year`, neither check would notice. The same is true after Left, after PageDown and after PageUp.

The present expectations already give the layout I need. A panel is four columns wide, because the second header is at column 5 where the first is at column 1. The months take rows 1 to 12, the annual figure is at row 13 and the daily one at row 15. The second row of years puts January at row 17, which is 16 rows below the January of the first. So panel `k` begins at row `k / across * 16` and column `k % across * 4`, and it belongs to the year `FirstYear() + k`.

I turn that into one helper, `ExpectYearPanels`, which walks over all the panels and compares each with what `FillYearPanel` gives for that year and the current mode. `FillYearPanel` is already the reference in the present test, so the source of the expected values does not change. The alternative is to repeat a few spot checks after every key press. That would be longer, and it would still leave most cells unread.

Here is an example with `across` equal to 2. For `k` = 0 the helper starts at row 0 and column 0 and reads `year`, which the present lines also cover. For `k` = 3 it starts at row 16 and column 4 and reads `year + 3`, so May's value is expected at row 21, column 6. The present lines never touch that cell. Only panels with `top` equal to 0 have their header checked, because the second row of years has none. The check that the cell at row 16, column 1 does not exist stays, and now carries that explanation.

Now take the scroll to `year + 1` with stale cells. The present lines get `year + 1` from `FirstYear()` and the expected column, and they pass. The new lines also compare the header at row 0, column 1 with the header for `year + 1`, so the old year's header there makes the test fail. The failure message names the year, the row and the column, with the row and column counted inside the panel.

The helper must not be softer than what it replaces. The present loop dereferences each item directly, so a missing cell could not pass. I keep that strictness by asserting that the item exists before comparing its text, so a missing cell gives a readable failure and not a crash. It also takes over the column count check. The checks of the first month's date in the second row and of the annual figure in the items mode are covered too, since the test still pins `FirstYear()` to `year` and now pins `Mode()` to `wmItems`.

The figures alone do not say which month the user has selected. The window offers `SelectedMonth()` for that, so I check it next to the column. Starting from row 3 in the first panel, each press of Right should give March of the next year, up to `year + across - 1`. The press that scrolls should then give March of `year + across`. After the jump to row 5 the expected month is May of `year + 1`, and after Left it is May of `year`. I make no claim about the selection after PageDown, because the present checks do not settle where it should be.

Enter is tested today for May in the first panel only. A separate test goes through all the panels, selects May in each, checks the selected month, presses Enter and expects the daily page to begin with that month. It then returns with Alt+M. The page may come back at a different first year, because it follows the selected day, so the test reads `FirstYear()` afresh on each round and does not assume it stays put.

For the display modes, the present test steps once, to the items mode. A second new test starts at `wmWorkload` and triggers `NextMode` once for each remaining entry of `TypeCombo`. It expects the mode to change and the first year to stay, and then it checks all the panels. I do not go one step further to test that the modes wrap around, because I would only be guessing that they do. That the combo box lists exactly the modes `NextMode` steps through is probably true, as the workload window describes the mode as the thing the cells count.

Resizing is the other way the layout changes. The third new test makes the window wider, then lower, then gives it back its first size, and checks the panels each time. I only require that a wider window has no fewer panels across and a lower one no more rows. The exact counts depend on font and column widths, which this test has no reason to fix. Back at 900 by 900 the counts must equal the ones it began with.

All four tests need the same opening, so I put it into `OpenMonthly`: the workload window, the size, the wait until it is exposed, and Alt+M. That function returns a pointer and so cannot use the fatal assertions. It uses `EXPECT_TRUE` for the wait, and each caller then asserts that the window exists and shows the monthly page. A failed opening still fails the test and stops it before it touches the grid.

Nothing outside the tests is affected. The checks rest on the window's public accessors and on `FillYearPanel`. The one assumption I extend is that the second row of years repeats the first at a distance of 16 rows for the annual and daily figures too. The blank row 16 and January at row 17 make that very probable, and running the test will confirm it.

@@ -208,61 +208,97 @@
   QApplication::processEvents();
 }
 
+// The monthly page shows the figures of its years in its mode: a panel a
+// year, four columns wide, the next row of years 16 grid rows below; only
+// the first row of years has headers.
+void ExpectYearPanels(const TWorkloadForm& w, TDatabase& db) {
+  const QTableWidget* g = w.StringGrid2;
+  const int across = w.YearPanelsAcross();
+  ASSERT_EQ(g->columnCount(), across * 4);
+  for (int k = 0; k < across * w.YearPanelRows(); ++k) {
+    const int year = w.FirstYear() + k;
+    const int top = k / across * 16, left = k % across * 4;
+    const TWorkloadYearPanel panel = FillYearPanel(db, year, w.Mode());
+    const auto expect = [&](int row, int column, const auto& text) {
+      const QTableWidgetItem* item = g->item(top + row, left + column);
+      ASSERT_NE(item, nullptr) << year << ", row " << row << ", column " << column;
+      EXPECT_EQ(item->text().toStdString(), text) << year << ", row " << row << ", column " << column;
+    };
+    if (top == 0) expect(0, 1, panel.Header);
+    for (int m = 0; m < 12; ++m) {
+      const auto& figures = panel.Months[size_t(m)];
+      expect(m + 1, 0, figures.No);
+      expect(m + 1, 1, figures.Date);
+      expect(m + 1, 2, figures.Value);
+    }
+    expect(13, 2, panel.Annual);
+    expect(15, 2, panel.Daily);
+  }
+}
+
+// The workload window turned to its monthly page by Alt+M, tall enough for
+// two rows of years.
+TWorkloadForm* OpenMonthly(TProgram& p) {
+  TWorkloadForm* w = OpenWorkload(p);
+  if (!w) return nullptr;
+  w->resize(900, 900);
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+  WorkloadKey(*w, w->StringGrid1, Qt::Key_M, Qt::AltModifier);
+  return w;
+}
+
 TEST_F(MainWindow, WorkloadMonthlyPageAndItsMoves) {
   TProgram p(Settings(), Bus);
-  TWorkloadForm* w = OpenWorkload(p);
-  ASSERT_NE(w, nullptr);
-  w->resize(900, 900);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  TWorkloadForm* w = OpenMonthly(p);
+  ASSERT_TRUE(w && w->MonthlyShown());
   int year, month, day;
   DecodeDate(p.Db().DayToDate(p.Db().GetToday()), year, month, day);
 
-  // Alt+M: the year of the selected day, a panel a year, the months' figures.
-  WorkloadKey(*w, w->StringGrid1, Qt::Key_M, Qt::AltModifier);
-  ASSERT_TRUE(w->MonthlyShown());
+  // The year of the selected day first, a panel a year, the months' figures.
   EXPECT_EQ(w->FirstYear(), year);
   EXPECT_EQ(w->YearPanelRows(), 2) << "a tall window holds two rows of years";
   const int across = w->YearPanelsAcross();
   ASSERT_GE(across, 2);
   QTableWidget* g = w->StringGrid2;
-  ASSERT_EQ(g->columnCount(), across * 4);
-  const TWorkloadYearPanel first = FillYearPanel(p.Db(), year, wmWorkload);
-  const TWorkloadYearPanel second = FillYearPanel(p.Db(), year + 1, wmWorkload);
-  EXPECT_EQ(g->item(0, 1)->text().toStdString(), first.Header);
-  EXPECT_EQ(g->item(0, 5)->text().toStdString(), second.Header);
-  for (int m = 0; m < 12; ++m) {
-    EXPECT_EQ(g->item(m + 1, 0)->text().toStdString(), first.Months[size_t(m)].No) << m;
-    EXPECT_EQ(g->item(m + 1, 2)->text().toStdString(), first.Months[size_t(m)].Value) << m;
-  }
+  EXPECT_EQ(w->Mode(), wmWorkload);
+  ExpectYearPanels(*w, p.Db());
   EXPECT_EQ(g->item(13, 1)->text(), "Annual");
-  EXPECT_EQ(g->item(13, 2)->text().toStdString(), first.Annual);
-  EXPECT_EQ(g->item(15, 2)->text().toStdString(), first.Daily);
-  EXPECT_EQ(g->item(16, 1), nullptr);
-  EXPECT_EQ(g->item(17, 1)->text().toStdString(),
-            FillYearPanel(p.Db(), year + across, wmWorkload).Months[0].Date)
-      << "the second row of years has no header";
+  EXPECT_EQ(g->item(16, 1), nullptr) << "the second row of years has no header";
   Screenshot(*w, "workload_monthly");
 
   // Sideways a panel at a time; past the right edge the years scroll by one.
   g->setCurrentCell(3, 2);
   EXPECT_EQ(g->currentColumn(), 2);
-  for (int k = 1; k < across; ++k) WorkloadKey(*w, g, Qt::Key_Right);
+  EXPECT_EQ(w->SelectedMonth(), (TCalendarMonth{3, year}));
+  for (int k = 1; k < across; ++k) {
+    WorkloadKey(*w, g, Qt::Key_Right);
+    EXPECT_EQ(w->SelectedMonth(), (TCalendarMonth{3, year + k})) << k;
+  }
   EXPECT_EQ(g->currentColumn(), across * 4 - 2);
   EXPECT_EQ(w->FirstYear(), year);
   WorkloadKey(*w, g, Qt::Key_Right);
   EXPECT_EQ(w->FirstYear(), year + 1);
   EXPECT_EQ(g->currentColumn(), across * 4 - 2);
+  EXPECT_EQ(w->SelectedMonth(), (TCalendarMonth{3, year + across}));
+  ExpectYearPanels(*w, p.Db());
   g->setCurrentCell(5, 1);
   EXPECT_EQ(g->currentColumn(), 2) << "only value cells are selected";
+  EXPECT_EQ(w->SelectedMonth(), (TCalendarMonth{5, year + 1}));
   WorkloadKey(*w, g, Qt::Key_Left);
   EXPECT_EQ(w->FirstYear(), year);
+  EXPECT_EQ(w->SelectedMonth(), (TCalendarMonth{5, year}));
+  ExpectYearPanels(*w, p.Db());
   WorkloadKey(*w, g, Qt::Key_PageDown);
   EXPECT_EQ(w->FirstYear(), MoveYearPanels(year, 4, across * 2));
+  ExpectYearPanels(*w, p.Db());
   WorkloadKey(*w, g, Qt::Key_PageUp);
   EXPECT_EQ(w->FirstYear(), year);
+  ExpectYearPanels(*w, p.Db());
   // Mode and page: the monthly page follows the mode.
   w->Command(TWorkloadCommand::NextMode)->trigger();
-  EXPECT_EQ(g->item(13, 2)->text().toStdString(), FillYearPanel(p.Db(), year, wmItems).Annual);
+  EXPECT_EQ(w->Mode(), wmItems);
+  EXPECT_EQ(w->FirstYear(), year);
+  ExpectYearPanels(*w, p.Db());
 
   // Enter: the selected month (May) begins the daily page.
   g->setCurrentCell(5, 2);
@@ -273,8 +309,72 @@
   WorkloadKey(*w, w->StringGrid1, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_TRUE(w->MonthlyShown());
   EXPECT_EQ(w->FirstYear(), year);
+  ExpectYearPanels(*w, p.Db());
   WorkloadKey(*w, g, Qt::Key_D, Qt::AltModifier);
   EXPECT_FALSE(w->MonthlyShown());
+  w->Command(TWorkloadCommand::Close)->trigger();
+  QApplication::processEvents();
+}
+
+TEST_F(MainWindow, WorkloadMonthlyFiguresInEachMode) {
+  TProgram p(Settings(), Bus);
+  TWorkloadForm* w = OpenMonthly(p);
+  ASSERT_TRUE(w && w->MonthlyShown());
+  ASSERT_EQ(w->Mode(), wmWorkload);
+  const int year = w->FirstYear();
+  for (int k = 1; k < w->TypeCombo->count(); ++k) {
+    const TWorkloadMode before = w->Mode();
+    w->Command(TWorkloadCommand::NextMode)->trigger();
+    SCOPED_TRACE(w->TypeCombo->currentText().toStdString());
+    EXPECT_NE(w->Mode(), before);
+    EXPECT_EQ(w->FirstYear(), year) << "the mode does not move the years";
+    ExpectYearPanels(*w, p.Db());
+  }
+  w->Command(TWorkloadCommand::Close)->trigger();
+  QApplication::processEvents();
+}
+
+TEST_F(MainWindow, WorkloadMonthlyPageFollowsTheWindowsSize) {
+  TProgram p(Settings(), Bus);
+  TWorkloadForm* w = OpenMonthly(p);
+  ASSERT_TRUE(w && w->MonthlyShown());
+  const int across = w->YearPanelsAcross(), rows = w->YearPanelRows();
+  const auto resize = [&](int width, int height) {
+    w->resize(width, height);
+    QApplication::processEvents();
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ExpectYearPanels(*w, p.Db());
+  };
+  resize(1500, 900);
+  EXPECT_GE(w->YearPanelsAcross(), across) << "a wider window holds no fewer years across";
+  resize(900, 450);
+  EXPECT_LE(w->YearPanelRows(), rows) << "a lower one no more rows of them";
+  resize(900, 900);
+  EXPECT_EQ(w->YearPanelsAcross(), across);
+  EXPECT_EQ(w->YearPanelRows(), rows);
+  w->Command(TWorkloadCommand::Close)->trigger();
+  QApplication::processEvents();
+}
+
+// Enter on May of each panel, in both rows of years: the daily page begins
+// with that month of that year.
+TEST_F(MainWindow, WorkloadEnterOpensTheMonthOfEachYearShown) {
+  TProgram p(Settings(), Bus);
+  TWorkloadForm* w = OpenMonthly(p);
+  ASSERT_TRUE(w && w->MonthlyShown());
+  const int across = w->YearPanelsAcross();
+  const int panels = across * w->YearPanelRows();
+  for (int k = 0; k < panels; ++k) {
+    ASSERT_TRUE(w->MonthlyShown()) << k;
+    // The page comes back at the year of the selected day.
+    const TCalendarMonth may{5, w->FirstYear() + k};
+    w->StringGrid2->setCurrentCell(k / across * 16 + 5, k % across * 4 + 2);
+    EXPECT_EQ(w->SelectedMonth(), may) << k;
+    WorkloadKey(*w, w->StringGrid2, Qt::Key_Return);
+    EXPECT_FALSE(w->MonthlyShown()) << k;
+    EXPECT_EQ(w->FirstMonth(), may) << k;
+    WorkloadKey(*w, w->StringGrid1, Qt::Key_M, Qt::AltModifier);
+  }
   w->Command(TWorkloadCommand::Close)->trigger();
   QApplication::processEvents();
 }
